The benchmark names of `garrison bench` are written out three times: in the help text of the `name` argument, in the chain that picks the benchmark, and in the message for an unknown name. Nothing ties the three together, so a benchmark added or renamed in one of them can run without being listed, or be listed and then refused. Define each benchmark once, so that the help text, the selection and the unknown-name message cannot disagree. Names, listing order, option handling, printed JSON, message texts and exit codes must stay as they are today.

The eight benchmark names are held in three independent forms. The description of the `name` option is one string literal that joins them with " | ". An if/else chain compares `name` with each of them and makes the matching call. The final `else` prints a second literal that joins them with ", ". The compiler cannot notice when these drift apart. A ninth benchmark added only to the chain would run but stay out of the help. One added only to the help would be offered there and then rejected as unknown, by a message that does not list it either.

The chain already differs from the two literals in one small way: it tests "soak" before "render", while both texts end in render, render-synthetic, soak. This is harmless, because the comparisons are exact and exclude each other, but it shows that the lists are maintained separately. When one list replaces all three, its order has to be the order of the texts, since that is the order a user can see. The order in which the names are compared has no effect on the outcome.

I want one local list in which each entry pairs a name with the call it stands for. Merely sharing a list of names between the two texts would be smaller, but the chain would remain a second place to update, and that is where a forgotten name does the most harm. A `std::map` would give direct lookup, but it sorts its keys, so "battle" would come first in the help and in the message. A vector keeps the written order, and a linear search through eight entries costs nothing beside a benchmark.

The calls take different arguments: `RunPrefsBench` wants only `runs`, the two render benchmarks also want `extraObjects`, and `RunSoakBench` takes minutes and a seed instead of `runs`. Closures that take no arguments hide that difference and let every entry have the same type. They capture the option variables by reference, and this matters, because the list is built before `cli.parse` runs. Captured by value, `runs` would stay at 7 whatever the user passes. The closures are called only after parsing, within the same function, so the references remain valid. The battle entry keeps its choice between the level battle and the synthetic one inside its closure, so `battleLevel` is also read after parsing.

The help text is needed when the `name` option is registered, and the list can only be built once the variables it captures are declared. I therefore register `name` after the `--seed` option instead of before `--runs`. It is the only positional argument, and CLI11 lists positionals apart from the flags, so the help should read the same. It also remains required.

Take the arguments physics --runs 3. Today the third comparison matches and `platform::RunPhysicsBench(3, assets)` is called. With the list, the search stops at the "physics" entry, whose closure reads `runs` as 3 and makes the same call, and the result goes through the same `dump` and the same check for "error". Now take the single argument physic. Today it falls through to the last `else`, which prints garrison bench: unknown benchmark 'physic' (prefs, startup, physics, battle, level1, render, render-synthetic, soak) and returns 2. With the list, the search reaches the end, the names joined with ", " give that same text, and the return value is again 2. No benchmark runs in that case, because the lookup is checked before any closure is called.

A test can pin this down without measuring anything. It should call `RunBenchCommand` with an unknown name and compare the whole error text, the exit code 2 and an empty `out`. It should also request `--help` and look for the eight names joined with " | ", with exit code 0. A cheap real run such as prefs with `--runs 1` would confirm that a parsed option reaches the closure, because the returned object carries a "runs" field.

@@ -5,6 +5,9 @@
  * printed object holds an "error" key, and 2 when the command line cannot be used.
  */
 #include "bench/BenchCommand.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,7 +28,6 @@
     int runs = 7;
     std::string assets = DefaultAssetDir();
     int extraObjects = 2000;
-    cli.add_option("name", name, "prefs | startup | physics | battle | level1 | render | render-synthetic | soak")->required();
     cli.add_option("--runs", runs, "how many runs the medians are taken over")->check(CLI::Range(1, 1000));
     cli.add_option("--assets", assets, "the asset folder");
     cli.add_option("--objects", extraObjects, "render, render-synthetic: extra objects in the scene")->check(CLI::Range(0, 100000));
@@ -37,6 +39,31 @@
     uint64_t soakSeed = 1;
     cli.add_option("--minutes", soakMinutes, "soak: simulated minutes to play")->check(CLI::Range(1.0, 1440.0));
     cli.add_option("--seed", soakSeed, "soak: the run's seed");
+    struct Benchmark {
+        const char* name;
+        std::function<nlohmann::json()> run;
+    };
+    // The one list of benchmarks, in the order the help and the unknown-name message give them.
+    // The calls read the options by reference, so they see what cli.parse stores further down.
+    const std::vector<Benchmark> benchmarks = {
+        {"prefs", [&] { return platform::RunPrefsBench(runs); }},
+        {"startup", [&] { return RunStartupBench(runs, assets); }},
+        {"physics", [&] { return platform::RunPhysicsBench(runs, assets); }},
+        {"battle", [&] { return battleLevel >= 0 ? RunLevelBattleBench(runs, battleLevel, assets) : RunBattleBench(runs, assets); }},
+        {"level1", [&] { return RunLevel1Bench(runs, assets); }},
+        {"render", [&] { return RunRenderSceneBench(runs, extraObjects, assets); }},
+        {"render-synthetic", [&] { return platform::RunRenderBench(runs, extraObjects, assets); }},
+        {"soak", [&] { return RunSoakBench(soakMinutes, soakSeed, assets); }},
+    };
+    const auto joinNames = [&](const char* separator) {
+        std::string joined;
+        for (const Benchmark& benchmark : benchmarks) {
+            if (!joined.empty()) joined += separator;
+            joined += benchmark.name;
+        }
+        return joined;
+    };
+    cli.add_option("name", name, joinNames(" | "))->required();
     // CLI11 reads its argument vector from the back, so {"physics", "--runs", "3"} has to go in as
     // {"3", "--runs", "physics"}.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -48,19 +75,12 @@
         return cli.exit(e, out, err) == 0 ? 0 : 2;
     }
 
-    nlohmann::json result;
-    if (name == "prefs") result = platform::RunPrefsBench(runs);
-    else if (name == "startup") result = RunStartupBench(runs, assets);
-    else if (name == "physics") result = platform::RunPhysicsBench(runs, assets);
-    else if (name == "battle") result = battleLevel >= 0 ? RunLevelBattleBench(runs, battleLevel, assets) : RunBattleBench(runs, assets);
-    else if (name == "level1") result = RunLevel1Bench(runs, assets);
-    else if (name == "soak") result = RunSoakBench(soakMinutes, soakSeed, assets);
-    else if (name == "render") result = RunRenderSceneBench(runs, extraObjects, assets);
-    else if (name == "render-synthetic") result = platform::RunRenderBench(runs, extraObjects, assets);
-    else {
-        err << "garrison bench: unknown benchmark '" << name << "' (prefs, startup, physics, battle, level1, render, render-synthetic, soak)\n";
+    const auto chosen = std::find_if(benchmarks.begin(), benchmarks.end(), [&](const Benchmark& benchmark) { return name == benchmark.name; });
+    if (chosen == benchmarks.end()) {
+        err << "garrison bench: unknown benchmark '" << name << "' (" << joinNames(", ") << ")\n";
         return 2;
     }
+    const nlohmann::json result = chosen->run();
     out << result.dump() << "\n";
     return result.contains("error") ? 1 : 0;
 }
